The data asset tests show that loads of one path share an instance, but not how that sharing ends. They should pin down that unloading an asset empties its handles, including a reference inside another asset, and that the next load rereads the file and starts with fresh state. They should also check the path an asset reports, and that a folder load follows natural number order and returns assets of the requested class. The failure cases should be separate tests, so that one does not hide another, and a failed assert must not leave the content root on a deleted folder.

The header comment describes two tests: one that follows a shared instance through several ways of loading, and one that goes through the failures. Both concern the moment an asset is loaded. Resources also offers Unload, which promises that handles to the asset test false and that the next Load reads the file again. The first test raises a counter and relies on the changed value staying in the cached instance, so the point where that state goes away deserves a test as well.

The second test has a structural weakness. It declares a local TempDir, points the content root at it, and calls Resources::SetRoot(FixtureContent()) as its last statement. Between those points stand ASSERT_TRUE(a) and ASSERT_TRUE(self), and a failed ASSERT returns from the test body at once. In that case the last statement never runs, the TempDir removes its folder, and the root still names it. The fixture's destructor empties the cache but does not touch the root.

The damage is limited, because the fixture's constructor sets the root again for the next DataAssetTest, and RuntimeTest does the same for its own tests. A test elsewhere that relies on the current root would still fail for a reason that has nothing to do with it. Restoring the root in the destructor fixes this properly, because the destructor runs whether or not the body finished. A small guard object inside the test would also work, but the fixture already resets the cache, and the root is the same kind of static state.

For that to be safe, the temporary folder has to outlive the reset. I make TempDir a member of the fixture, named dir. A destructor's body runs before the members are destroyed, so the root is back on the fixture content before the folder disappears. The cost is one empty folder for tests that do not write files, which I accept in exchange for a simple rule: write the files to dir, then make it the root. I keep the UnloadAll call after SetRoot, because SetRoot only promises to unload when the root changes, and in some tests it does not change.

With the folder in the fixture, the failure test divides naturally. Today a failed ASSERT_TRUE(a) in the bad-field case means that the self-reference case never runs. I split off the bad fields and the self-reference into tests of their own, each writing the one file it needs. The unknown type and the wrong class stay together, since neither needs a temporary folder. The existing expectations keep their values and message texts. The log.Clear() calls at the two new boundaries become unnecessary, because each test gets its own LogCapture.

The unload test needs two files: A.json with step 3, and B.json whose next names A. After both are loaded I check that b->next is the same handle target as a. Without that check, a reference that had never resolved would also be empty later, and the test would pass for the wrong reason. Then I raise a, which takes its value from 0 to 3, and rewrite A.json with step 7. A further load of A must still give step 3, because the instance is cached and the file is not read again.

After Resources::Unload(a.get()), the handle a must test false, b must still be alive, and b->next must be empty. The next load of A must give step 7 and value 0. The step proves that the file was read again, and the value proves that the raise went away with the old instance. Checking the step alone would miss an implementation that reread the fields into the old object, and checking the value alone would miss one that built a new object from remembered text.

I also compare again with a through SameAs. A raw pointer comparison would be unreliable here, because the allocator may give the new asset the address of the old one. SameAs compares the shared liveness record too, and a still holds the old record, so the result is false even if the addresses match. At the end I check b->next once more: loading A again must not revive a reference to the destroyed instance, since a Ref stays tied to the object it was made from.

For folder loads I want names where natural order and plain text order differ. Plain text comparison puts Level10 before Level2, while digit runs compared as numbers put it after. I add Extra/Level3 in a subfolder, because the documented order looks at the file name first and at the path only afterwards. The expected paths are therefore Levels/Level1, Levels/Level2, Levels/Extra/Level3 and Levels/Level10. Sorting by the whole path would move the Extra entry to the front, so this one list distinguishes all three orders.

The same folder holds Level4 as an OtherAsset, a class that this test program already registers. LoadAll<TestCounter> must leave it out without an error line, unlike Load, which reports a wrong class when one path is asked for. LoadAll<DataAsset> on the same folder must return all 5 assets, which shows that Level4 does load and is skipped only because of its class. I compare complete vectors of paths, so a failure prints the whole order at once.

The first test gains three checks next to the TypeName one: path() and Resources::PathOf both give Events/OnWin, and name() gives OnWin. They fit there because b asks for the same asset with the .json extension, and the reported path has none. The folder test reads path() as well, so a fault in it also shows up in this simpler place.

I leave out a cycle through two files. The self-reference message is established for an asset that names itself, but whether a longer cycle reports the same text still has to be checked, and a guess does not belong in an expectation. The new tests need string and vector, so I include both directly instead of relying on another header. The header comment also has to change, since it speaks of a first and a second test and of a fixture that resets only the cache.

@@ -1,13 +1,16 @@
 /*
  * Loads assets from JSON files and checks that a path stands for one shared instance, whose
- * changed state is seen through every handle used here. The first test follows that sharing
- * through direct loads, a reference field and a folder load; the second goes through the ways a
- * load fails or falls back to defaults, and the log line each one leaves. Since the cache is
- * static, the fixture empties it before and after each test.
+ * changed state is seen through every handle used here. Further tests end that sharing by
+ * unloading an asset, and check the order and the class of what a folder load returns. The last
+ * ones go through the ways a load fails or falls back to defaults, and the log line each one
+ * leaves. Since the cache and the root are static, the fixture resets both around each test.
  */
 #include "engine/data/DataAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataTest.h"
 #include "TestTypes.h"
@@ -36,8 +39,14 @@
         // counts a test expects.
         Resources::UnloadAll();
     }
-    ~DataAssetTest() override { Resources::UnloadAll(); }
+    ~DataAssetTest() override {
+        // Done here and not in the test, so a failed assert cannot leave the root on a folder that
+        // is about to be removed.
+        Resources::SetRoot(FixtureContent());
+        Resources::UnloadAll();
+    }
     LogCapture log;
+    TempDir dir;  // for a test's own files; it becomes the root only when the test says so
 };
 
 TEST_F(DataAssetTest, OneInstancePerPathSharesItsState) {
@@ -48,6 +57,9 @@
     EXPECT_TRUE(a.SameAs(b));
     EXPECT_EQ(base.get(), a.get());
     EXPECT_EQ(a->TypeName(), "TestCounter");
+    EXPECT_EQ(a->path(), "Events/OnWin");  // never with the extension
+    EXPECT_EQ(a->name(), "OnWin");
+    EXPECT_EQ(Resources::PathOf(a.get()), "Events/OnWin");
     EXPECT_TRUE(a->loaded);
     EXPECT_EQ(a->step, 2);  // from "fields"
     a->Raise();
@@ -67,6 +79,48 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(DataAssetTest, UnloadingEmptiesHandlesAndTheNextLoadStartsFresh) {
+    dir.Write("A.json", R"({"type": "TestCounter", "step": 3})");
+    dir.Write("B.json", R"({"type": "TestCounter", "next": "A"})");
+    Resources::SetRoot(dir.Path());
+    auto a = Resources::Load<TestCounter>("A");
+    auto b = Resources::Load<TestCounter>("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->next.SameAs(a));
+    a->Raise();
+    EXPECT_EQ(a->value, 3);
+    dir.Write("A.json", R"({"type": "TestCounter", "step": 7})");
+    // Still cached, so the new text is not read yet.
+    EXPECT_EQ(Resources::Load<TestCounter>("A")->step, 3);
+
+    Resources::Unload(a.get());
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->next);
+    auto again = Resources::Load<TestCounter>("A");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.SameAs(a));
+    EXPECT_EQ(again->step, 7);
+    EXPECT_EQ(again->value, 0);
+    EXPECT_FALSE(b->next);  // tied to the old instance, not to the path
+}
+
+TEST_F(DataAssetTest, FolderLoadsComeInNaturalOrderAndOnlyOfTheClassAskedFor) {
+    for (const char* name : {"Level10", "Level2", "Level1", "Extra/Level3"})
+        dir.Write("Levels/" + std::string(name) + ".json", R"({"type": "TestCounter"})");
+    dir.Write("Levels/Level4.json", R"({"type": "OtherAsset"})");
+    Resources::SetRoot(dir.Path());
+    std::vector<std::string> paths;
+    for (const auto& level : Resources::LoadAll<TestCounter>("Levels")) paths.push_back(level->path());
+    // The file name decides before the folder does, so Extra/Level3 stands between 2 and 10.
+    const std::vector<std::string> expected{"Levels/Level1", "Levels/Level2", "Levels/Extra/Level3",
+                                            "Levels/Level10"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Resources::LoadAll<DataAsset>("Levels").size(), 5u);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(DataAssetTest, UnknownTypesAndWrongClassesGiveNoneWithAnErrorLine) {
     EXPECT_FALSE(Resources::Load<TestCounter>("BadAssets/Bad"));
     EXPECT_EQ(log.ErrorCount(), 1);
@@ -78,11 +132,10 @@
     // The file and its type are fine here; only the class asked for does not match, so the message
     // names both classes.
     EXPECT_TRUE(log.Has("'Events/OnWin' is a enginetest::TestCounter, not a enginetest::OtherAsset"));
+}
 
-    log.Clear();
-    TempDir dir;
+TEST_F(DataAssetTest, BadFieldsKeepDefaultsWithAnErrorLineEach) {
     dir.Write("A.json", R"({"type": "TestCounter", "step": "two", "colour": 1})");
-    dir.Write("Self.json", R"({"type": "TestCounter", "next": "Self"})");
     Resources::SetRoot(dir.Path());
     auto a = Resources::Load<TestCounter>("A");
     ASSERT_TRUE(a);  // loads with its defaults
@@ -92,15 +145,17 @@
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(log.Has("A.json: field 'step': expected an integer"));
     EXPECT_TRUE(log.Has("A.json: unknown field 'colour'"));
+}
 
-    log.Clear();
+TEST_F(DataAssetTest, AReferenceToItselfStaysEmptyWithAnErrorLine) {
+    dir.Write("Self.json", R"({"type": "TestCounter", "next": "Self"})");
+    Resources::SetRoot(dir.Path());
     auto self = Resources::Load<TestCounter>("Self");
     ASSERT_TRUE(self);
     // The asset is still being loaded when its own "next" asks for it, so the reference stays
     // empty and the load ends.
     EXPECT_FALSE(self->next);
     EXPECT_TRUE(log.Has("'Self' refers to itself while loading"));
-    Resources::SetRoot(FixtureContent());
 }
 
 }  // namespace
